The reachability tests leave room for a wrong state to pass. Several of them check only some of the flags, so a stray cellular or connection-required value goes unnoticed, and a machine reading that is reachable through neither WiFi nor cellular is accepted. The interface list cases miss a modem that is unusable, an interface that is set down, an empty list, and a dead link next to a working one. Nothing says whether an override still wins while TIRRA_OFFLINE is set. Please tighten the existing checks and cover these situations, without depending on the host's network.

ReachabilityState has five flags: readable, reachable, connectionRequired, wifi and cellular. The tests compare them piecemeal. After the override is cleared, current and machine are compared on reachable and wifi alone. The forced offline reading is checked for readable, reachable and wifi, but not for cellular or connectionRequired. The list cases check four flags and leave out connectionRequired. A wrong value in an unchecked flag therefore passes.

The cause is that each test spells out its own selection of fields. I want one helper, expectState, which takes the actual state, the expected state and a text for the failure message, and compares all five flags. Adding an operator== to the struct would be the other obvious way, but it belongs in the header, and a failure would then only say that two states differ. Five separate EXPECT_EQ calls name the flag that is wrong, and the text says which case it belongs to.

Comparing against a named state such as ReachabilityState::unreadable() has a weakness: if the named state itself were wrong, both sides would be wrong together. For that reason I keep the literal checks where they stand. EXPECT_FALSE on readable stays in the override test and the full comparison comes after it. The offline test keeps its literal checks and gains two more, for cellular and connectionRequired. In the list test the expected state is built from the literal columns of each row, so no named state is involved there.

The machine reading has a one-sided check. If wifi or cellular is set, reachable must be set, but nothing is asked in the other direction. Take a reading with reachable true and both wifi and cellular false. Under the present condition the if body is skipped and the test passes. With EXPECT_EQ(state.reachable, state.wifi || state.cellular) the comparison is true against false, and the test fails. A reading with wifi true and reachable false still fails, so the old direction is kept.

That stronger check has to hold on any host. The header says that a usable interface gives cellular when it is mobile broadband and the local network when it is anything else, so a reachable state always has at least one of the two flags. A host without any network gives false on both sides, which also passes. I assume that readSystem classifies its interfaces by the same rule, since the header describes both readings in the same terms.

The hand-made list is the place to state the remaining rules exactly. At present the missing carrier is shown with cableOut, an eth1 link, and the missing address with noAddress, an eth2 link. Both are wired. Suppose the classification set cellular as soon as it saw mobileBroadband, before looking at running or internet. Those two rows would not notice, because neither interface is a modem. A modem without carrier and a modem without an address close that gap. An interface with up false and running still true tests the up flag by itself.

Mixed lists matter as much as single interfaces. Take modemOut, a wwan0 with running false, beside a working eth0. The right answer is reachable true, wifi true and cellular false. A classification that leaked the dead modem's flag would return cellular true, and the new row fails on exactly that flag. The mirrored row, a cable without carrier beside a working modem, expects wifi false and cellular true. A third row puts the link-layer entry of eth2 next to an entry for eth2 that has an address, which is probably the usual shape of what getifaddrs returns for a connected card.

Two smaller rows complete the table. An empty list should be a successful reading with nothing reachable, just like a list that holds only the loopback. A modem named usb0 with the mobile flag set should still count as cellular, because the header defines mobileBroadband by the kernel's device type and not by the name. I leave out the opposite case, a wwan name without the flag, since the header's wording does not settle which function is responsible for looking at the name.

The result should not depend on the order of the list either. The state is a summary over all interfaces, and a loop that stopped at the first usable one, or let the last one overwrite the others, would be wrong. For a modem and a cable together, a version that overwrites would give only cellular or only wifi depending on the order. Running each row a second time with the list reversed is cheap and also covers the mixed rows in both directions. The message gets a ", reversed" suffix, so a failure shows which order broke.

The override and the environment variable are tested apart from each other, yet a demo could well use both. The header says that current answers with the override when one is set, and that TIRRA_OFFLINE=1 affects the machine reading. Together this fixes the outcome. With the variable at 1 and viaWifi as the override, current gives WiFi while readSystem gives the offline state. Once the override is cleared, current gives the offline state as well.

I prefer a separate test for this to extending the offline one, because its subject is precedence and not the offline reading. It also has an advantage over the comparison of current with machine: with the variable set, the outcome after clearing is known on any host, so it can be compared with a fixed state. Cleanup needs nothing new, since the fixture exists to clear both the override and the variable after each test.

The comment above the loop needs to follow the rows. It should mention an interface that is set down, say that unusable links add nothing even beside a working one, and explain why the list is also read backwards. Everything uses functions the header already declares, plus the standard string and vector types that it includes. None of this touches the program itself. If one of the new rows were to fail, I would first compare it with the header's description before suspecting the expectation.

@@ -14,6 +14,16 @@
 using namespace platform;
 
 namespace {
+
+// Compares every flag, so that a wrong one cannot hide behind the flags a test happens to name.
+void expectState(const ReachabilityState& actual, const ReachabilityState& expected,
+                 const std::string& what) {
+    EXPECT_EQ(actual.readable, expected.readable) << what;
+    EXPECT_EQ(actual.reachable, expected.reachable) << what;
+    EXPECT_EQ(actual.connectionRequired, expected.connectionRequired) << what;
+    EXPECT_EQ(actual.wifi, expected.wifi) << what;
+    EXPECT_EQ(actual.cellular, expected.cellular) << what;
+}
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -35,24 +45,24 @@
 
     Reachability::setOverride(ReachabilityState::unreadable());
     EXPECT_FALSE(Reachability::current().readable);
+    // Nothing of the cellular override before it may be left in the other flags.
+    expectState(Reachability::current(), ReachabilityState::unreadable(), "unreadable override");
 
     Reachability::setOverride(std::nullopt);
     // What the host really has is unknown here, so the two readings are compared with each other
     // and not with fixed values.
     ReachabilityState machine = Reachability::readSystem();
     ReachabilityState current = Reachability::current();
-    EXPECT_EQ(current.reachable, machine.reachable);
-    EXPECT_EQ(current.wifi, machine.wifi);
+    expectState(current, machine, "override cleared");
 }
 
 TEST_F(ReachabilityTest, MachineReadingIsConsistent) {
     ReachabilityState state = Reachability::readSystem();
     EXPECT_TRUE(state.readable);
     EXPECT_FALSE(state.connectionRequired);
-    // WiFi or cellular only ever come with a usable connection.
-    if (state.wifi || state.cellular) {
-        EXPECT_TRUE(state.reachable);
-    }
+    // WiFi or cellular only ever come with a usable connection, and a usable connection is always
+    // at least one of the two.
+    EXPECT_EQ(state.reachable, state.wifi || state.cellular);
 }
 
 // A desktop's wired link is no mobile network: what the lessons ask about before playing
@@ -73,6 +83,12 @@
     cableOut.running = false;  // up, but no carrier
     NetworkInterface noAddress = link("eth2");
     noAddress.internet = false;  // the link-layer entry getifaddrs also lists
+    NetworkInterface setDown = link("eth3");
+    setDown.up = false;
+    NetworkInterface modemOut = link("wwan0", true);
+    modemOut.running = false;
+    NetworkInterface modemNoAddress = link("wwan0", true);
+    modemNoAddress.internet = false;
     struct Case {
         const char* what;
         std::vector<NetworkInterface> interfaces;
@@ -86,15 +102,25 @@
         {"loopback only", {loopback}, false, false, false},
         {"a cable without carrier", {loopback, cableOut}, false, false, false},
         {"an interface without an address", {noAddress}, false, false, false},
+        {"no interfaces at all", {}, false, false, false},
+        {"an interface set down", {loopback, setDown}, false, false, false},
+        {"a modem without carrier", {loopback, modemOut}, false, false, false},
+        {"a modem without an address", {modemNoAddress}, false, false, false},
+        {"a dead modem beside a cable", {modemOut, link("eth0")}, true, true, false},
+        {"a dead cable beside a modem", {cableOut, link("wwan0", true)}, true, false, true},
+        {"a link-layer entry beside an address", {noAddress, link("eth2")}, true, true, false},
+        {"a modem under another name", {link("usb0", true)}, true, false, true},
     };
     // Each usable interface adds its own flag: a modem and a cable together give both wifi and
-    // cellular, while a loopback, a link without carrier or one without an address adds nothing.
+    // cellular, while a loopback, a link set down, one without carrier or one without an address
+    // adds nothing, even beside a working one. The state sums up the whole list, so every case has
+    // to hold with the list reversed as well.
     for (const auto& c : cases) {
-        const ReachabilityState state = Reachability::fromInterfaces(c.interfaces);
-        EXPECT_TRUE(state.readable) << c.what;
-        EXPECT_EQ(state.reachable, c.reachable) << c.what;
-        EXPECT_EQ(state.wifi, c.wifi) << c.what;
-        EXPECT_EQ(state.cellular, c.cellular) << c.what;
+        const ReachabilityState expected{true, c.reachable, false, c.wifi, c.cellular};
+        expectState(Reachability::fromInterfaces(c.interfaces), expected, c.what);
+        const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        expectState(Reachability::fromInterfaces(reversed), expected,
+                    std::string(c.what) + ", reversed");
     }
 }
 
@@ -106,6 +132,20 @@
     EXPECT_TRUE(state.readable);
     EXPECT_FALSE(state.reachable);
     EXPECT_FALSE(state.wifi);
+    EXPECT_FALSE(state.cellular);
+    EXPECT_FALSE(state.connectionRequired);
+}
+
+TEST_F(ReachabilityTest, OverrideWinsOverTheOfflineEnvironment) {
+    setenv("TIRRA_OFFLINE", "1", 1);
+    Reachability::setOverride(ReachabilityState::viaWifi());
+    expectState(Reachability::current(), ReachabilityState::viaWifi(), "override set");
+    // The override only stands in front of the machine reading and does not alter it.
+    expectState(Reachability::readSystem(), ReachabilityState::offline(), "machine reading");
+
+    // The variable makes the outcome known on any host once the machine answers again.
+    Reachability::setOverride(std::nullopt);
+    expectState(Reachability::current(), ReachabilityState::offline(), "override cleared");
 }
 
 }  // namespace
